A search query that uses a regex escape such as \S, \W or \B is searched case-sensitively even when its text is all lowercase, so `\S+error` misses "ERROR". Such escape letters should not count as capitals; capitals in the searched text still should.

`has_uppercase` decides whether a query is searched case-sensitively, and it treats the query as plain text: the first code point that is an ASCII capital or has category Lu makes it return true. The query is a regular expression, though, and several escapes are spelled with a capital. In `\S+error` the `S` names a character class and is not something the user wants to find, yet it switches the search to case-sensitive.

The walk already visits one code point at a time, so remembering whether the previous one was an unpaired backslash is enough. I prefer that to listing the known uppercase escapes, because such a list would have to follow the regex syntax. Only the single code point after the backslash is exempt. In `\p{Lu}` the `p` is skipped but the `L` still counts, so that query stays case-sensitive as it is today. This matters because folding case there would probably make the class match lowercase letters too.

Two cases need care. A doubled backslash is a literal backslash, so in `\\Sys` the second one must not start another escape, and the `S` still counts. Between `\Q` and `\E` a backslash is ordinary text, so in `\Q\Sys\E` the `S` is searched text and must count as well. I therefore track quoting, and inside it only `\E` is treated as an escape. A backslash there may directly follow another and still begin the closing `\E`. A byte that fails to decode clears the backslash state, so a letter after it is judged on its own.

With the present lines `\S+error` returns true at the `S`; with the new ones the `S` is passed over, nothing else is a capital, and the result is false. `\bError` returns true both before and after, because only the `b` is exempt. The visible effect is that queries whose only capitals are escape letters now find more matches. Tests should pin down `\S+error` matching "ERROR", and `\bError`, `\\Sys`, `\Q\Sys\E` and `\p{Lu}` remaining case-sensitive.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// Case-sensitive as soon as the query holds an uppercase letter.
+// Case-sensitive as soon as the query holds an uppercase letter, not counting one that only
+// names a regex escape: \S+error ignores case, \bError does not.
 bool has_uppercase(std::string_view query) {
     // Walks the query one code point at a time. A byte that utf8proc cannot decode is skipped on
     // its own, so the rest of the query is still checked.
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(query.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(query.size());
+    bool after_backslash = false;  // the previous code point may have begun an escape
+    bool quoted = false;           // between \Q and \E, where only \E is an escape
     while (left > 0) {
         utf8proc_int32_t c;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         if (n <= 0) {
+            after_backslash = false;
             ++p;
             --left;
             continue;
         }
-        // ASCII capitals are tested directly and any other code point by its Unicode category Lu,
-        // so a query holding 'É' also searches case-sensitively.
-        if ((c >= 'A' && c <= 'Z') || utf8proc_category(c) == UTF8PROC_CATEGORY_LU) return true;
+        const bool escaped = after_backslash && (!quoted || c == 'E');
+        // Outside quotes the second backslash of a pair is a literal one and begins nothing.
+        after_backslash = c == '\\' && !escaped;
+        if (escaped) {
+            // Only this code point is exempt: the L of \p{Lu} still counts.
+            quoted = !quoted && c == 'Q';
+        } else if ((c >= 'A' && c <= 'Z') || utf8proc_category(c) == UTF8PROC_CATEGORY_LU) {
+            // ASCII capitals are tested directly and any other code point by its Unicode category
+            // Lu, so a query holding 'É' also searches case-sensitively.
+            return true;
+        }
         p += n;
         left -= n;
     }
